A window that is centred over its owner takes its position from the owner alone. If the owner sits at the edge of the screen and the window is larger than it, part of the window lands outside the usable area, and the title bar or a button can be out of reach. Such a window should lie wholly within the usable area of the screen that shows the owner's middle, as near to the centred position as that allows. If it is larger than that area, its top left corner should stay in sight. Windows that already fit must open where they do today.

`centreOn` builds a rectangle the size of the window plus its frame margins, moves its centre to the centre of `area`, and passes the top left corner to `window->move`. With an owner, `area` is the owner's `frameGeometry()`. The screen's `availableGeometry()` is consulted only when `owner` is null, so nothing relates the result to the visible desktop in the case where the user decides where the owner stands.

The fault appears when the owner is near an edge and the window is larger than the owner, or when the owner itself hangs partly off the screen. The program has a small dialog with a client area of 316 by 141 and at least one results window that is centred over an owner. Both are probably at times larger than the part of the owner that remains on the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an owner whose frame is 200 by 150 at (0, 0). Suppose its margins are 1 on the left, right and bottom and 30 on top. The dialog's frame is then 318 by 172. The owner's centre is (99, 74), so the present code moves the dialog to (-59, -11). The left 59 pixels are lost, together with the upper part of the title bar. With the position limited to the available area, the dialog goes to (0, 0).

The opposite corner behaves the same way. With the same owner at (1800, 950), the centre is (1899, 1024) and the present result is (1741, 939). The dialog's frame would reach 2059 horizontally and 1111 vertically, so its right and bottom parts are cut off. The last position that fits is 1920 - 318 = 1602 across and 1040 - 172 = 868 down, and (1602, 868) is what the new code gives. For an owner at (800, 400) the centred position is (741, 389). It already fits, so it stays as it is.

I keep the centring and correct its result afterwards, instead of choosing a different anchor. The alternative that the code suggests is to centre over the screen whenever the window does not fit over the owner, since that path already exists for a null owner. That would make the dialog jump far from the window it belongs to because of a few missing pixels. Shifting by the smallest distance on each axis keeps the two together.

The choice of screen needs some care when there are several. `window->screen()` is unsuitable with an owner, because a window that has not been shown may still be assigned to a different screen from the owner's. I therefore ask `QApplication::screenAt` for the screen under the centre of the owner's frame, which is also the point that the window is centred on. An owner dragged far enough out can have its centre on no screen at all. `screenAt` then returns null, and `owner->screen()` supplies the answer.

One consequence is visible with two monitors side by side. A window that would be centred across the boundary between them now opens entirely on the monitor that holds the owner's middle. I consider that part of the fix, since a dialog split between two monitors is hard to read. The calculation uses the start of the available area as well as its size, so a second screen starting at 1920, or one with negative coordinates, needs no special case.

A window larger than the available area cannot fit, so one side has to win. I want the left and top edges to stay in sight, because the title bar is at the top and is what the user drags. `std::clamp` is not usable for this, since its lower bound must not exceed its upper bound. With a height of 1100 in 1040 pixels the last fitting start is -60, below the lower bound of 0. Applying `std::min` first and `std::max` last is well defined and gives 0.

Without an owner, the window is still centred over the available area of its own screen. If it is no larger than that area, the correction does nothing. If it is larger, the present code lets it extend past both sides, and the new code starts it at the top left corner of the area. The same correction serves both paths, so the null case needs no branch of its own at the end.

The frame size remains an estimate for a window that has not been shown, because it borrows the owner's margins. If the owner has no frame either, the margins are null and the limit applies to the client size alone. The title bar is still inside in that case, because `move` positions the frame's corner, but the bottom edge may extend past the area by the height of the frame. I leave that estimate alone, as there is no better figure before the window is shown.

A test should place an owner at each corner of the available area, centre a larger window over it, and check that the estimated frame lies within that area. It should also check that an owner in the middle gives exactly the centred position, and that an oversized window starts at the area's top left corner. The expected values should be computed from the screen's own `availableGeometry()`, since its size depends on the platform. The signature of `centreOn` does not change, so its callers need no adjustment.

@@ -3,10 +3,46 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace pekarun {
+
+namespace {
+
+// The usable area of the screen a window is to open on. With an owner that is
+// the screen under the owner's middle: the window itself may not have been
+// shown yet, and may still be assigned to another one.
+QRect usableArea(const QWidget *window, const QWidget *owner)
+{
+    if (!owner)
+        return window->screen()->availableGeometry();
+    const QScreen *screen = QApplication::screenAt(owner->frameGeometry().center());
+    // The middle of an owner dragged far out lies on no screen.
+    if (!screen)
+        screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to the given one at which a span of this length lies
+// within the room. A span longer than the room starts where the room does;
+// std::clamp would not allow its bounds to cross like that.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(std::min(start, lastStart), roomStart);
+}
+
+// The top left corner that brings a frame into the room by the shortest way.
+QPoint cornerWithin(const QRect &frame, const QRect &room)
+{
+    return QPoint(startWithin(frame.left(), frame.width(), room.left(), room.width()),
+                  startWithin(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -85,7 +121,8 @@
 
 void centreOn(QWidget *window, const QWidget *owner)
 {
-    const QRect area = owner ? owner->frameGeometry() : window->screen()->availableGeometry();
+    const QRect room = usableArea(window, owner);
+    const QRect area = owner ? owner->frameGeometry() : room;
     // A window that has not been shown has no frame yet; the window manager
     // will give it one like its owner's.
     QMargins margins = frameMargins(window);
@@ -93,7 +130,9 @@
         margins = frameMargins(owner);
     QRect frame(QPoint(), window->size().grownBy(margins));
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // An owner at the edge of the screen must not take the window's title bar
+    // or buttons out of sight.
+    window->move(cornerWithin(frame, room));
 }
 
 } // namespace pekarun
